When a save fails, the reason shown can be wrong. If the disk fills up and the office leaves an empty result without raising an error, the user reads only that no document was left, because free space is checked after the partial files are gone. Such a save should report the full disk, as a failure raised by the office already does. A result that is missing altogether should count as no document left, not as a file that cannot be opened. A failed status check on the result should report its system error, and reported error codes should be the ones the failing calls set.

A save can fail in two ways inside StoreThroughTemporary, and the two handlers treat the evidence differently. When store throws a Failure, the handler calls FreeBytes before RemoveLeftovers, and its comment explains why: the partial files still take their space at that moment. When Commit throws a SystemFailure, the handler calls RemoveLeftovers first and then Fail. By the time Fail asks WhyNotWritable for a reason, the files that filled the disk are already deleted.

This matters most for the check in Commit that throws "The office left no document" with error 0. An office that runs out of space may well return normally and leave an empty file, so no Failure arrives. There is no code to translate either, so free space is the best remaining hint, and this is exactly the path that measures it too late.

Take a save with expectedBytes of 20 MB, where the office's own temporary files have consumed the last 300 MB of the disk and the result has st_size 0. Under the present lines, RemoveLeftovers gives roughly 300 MB back, WhyNotWritable probably sees enough room and returns an empty string, and the user reads that the office left no document. Under the new lines, freeAtFailure is 0 because it is taken before the cleanup. That is below kNearlyFull, so the user gets the message that WhyNotWritable gives for ENOSPC.

The Failure handler already contains the right rule: ask WhyNotWritable first, and fall back to ENOSPC if the space at the time of failure was below kNearlyFull. I move that rule into a small helper, WhyNotStored, and let both handlers use it. Copying the condition into the second handler would be shorter, but two separate versions of this rule could come to differ. For a Failure the helper receives error 0, so that branch reaches the same decisions in the same order as before.

The helper uses the earlier measurement only when error is 0. If fsync fails with EIO on a nearly full disk, EIO is a fact and the free space is only a hint, so replacing the code with a guess would make the message worse. Coded failures therefore still depend on what WhyNotWritable says about them, and otherwise show the text from qt_error_string. The alternative of applying the fallback to every code would hide real device errors.

That restriction exposes a neighbouring case. If the office deletes its output after a failed write, the open in Commit fails with ENOENT, which is a non-zero code. Today the user then reads "The office's result cannot be opened: No such file or directory." unless WhyNotWritable finds a reason. In substance this is the same event as an empty file: the office produced nothing. I therefore turn ENOENT into the existing "The office left no document" with error 0, so a full disk is recognised there too. Other open errors, such as ELOOP for a symbolic link under O_NOFOLLOW, keep their text and code.

The opposite mistake sits in the next condition, where a failing fstat is joined with the checks on type, owner and size. If fstat returns -1 with EIO, the present code throws error 0, so the code is lost and the office is blamed. With the fallback in place, that could even be reported as a full disk. I give the fstat failure its own branch that saves errno before close and reports that the result cannot be examined. The remaining three checks still throw error 0.

Error codes are also read too late in some places. In CreateTemporary, the QByteArray returned by QFile::encodeName is destroyed at the end of the declaration of fd, before errno is compared with EEXIST. Then Native and arg build a string before errno is read again, because a braced initialiser evaluates its members from left to right. Freeing or allocating memory is allowed to change errno, and some C libraries do so in free. A changed value could stop the retry after a name collision or select the wrong message.

The rename in Commit and the access check on a file that is being replaced have the same pattern. In each of the three places I keep the encoded path in a named QByteArray that outlives the call, and I copy errno into a local variable immediately afterwards. Keeping the temporary and copying errno on the next line would not be enough, since the destructor would already have run. The throw for a failed close can stay, because QStringLiteral needs no allocation before errno is read.

Fail needs to receive the measurement, so it gets a fourth parameter, freeAtFailure, with a default of -1. That is the value FreeBytes should give when it cannot ask the file system, and the Failure handler already guards against negative values. The access check and the failed creation of the temporary file can keep calling Fail with three arguments. Both carry a real error code, so the fallback would not apply to them anyway.

One ambiguity remains, and I accept it. A result that is not a regular file, or that belongs to another user, also has error 0, so on a nearly full disk it is now described as a lack of space. The Failure handler already makes the same assumption for whatever the office reports, and an almost full disk is the more useful thing to tell the user. With enough space, the message for these cases does not change.

Tests should run StoreThroughTemporary with a callback that empties the temporary file and another that deletes it. On a disk with room, both should end in a Failure that says the office left no document. On a small file system that the callback fills with an lu*.tmp file before returning, both should report the lack of space, provided that the cleanup frees enough for WhyNotWritable to find nothing wrong afterwards. The errno ordering is hard to provoke on purpose, so I would rely on review for that part.

@@ -76,16 +76,18 @@
 QString CreateTemporary(const QString& folder, const QByteArray& base, int* lock) {
   for (int attempt = 0;; ++attempt) {
     const QString path = folder + QLatin1Char('/') + RandomName(base);
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd =
+        ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int error = errno;  // before freeing or building a string can change it
     if (fd >= 0) {
       ::flock(fd, LOCK_EX);
       *lock = fd;
       return path;
     }
-    if (errno != EEXIST || attempt > 100)
+    if (error != EEXIST || attempt > 100)
       throw SystemFailure{
-          QStringLiteral("No file can be created in the folder \"%1\"").arg(Native(folder)), errno};
+          QStringLiteral("No file can be created in the folder \"%1\"").arg(Native(folder)), error};
   }
 }
 
@@ -94,10 +96,20 @@
 void Commit(const QString& temporary, const QString& target, mode_t mode) {
   const QByteArray from = QFile::encodeName(temporary);
   const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw SystemFailure{QStringLiteral("The office's result cannot be opened"), errno};
+  if (fd < 0) {
+    const int error = errno;
+    // No file at all is the same as an empty one: the office wrote nothing,
+    // and the code would only hide why.
+    if (error == ENOENT) throw SystemFailure{QStringLiteral("The office left no document"), 0};
+    throw SystemFailure{QStringLiteral("The office's result cannot be opened"), error};
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      info.st_size == 0) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw SystemFailure{QStringLiteral("The office's result cannot be examined"), error};
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_size == 0) {
     ::close(fd);
     throw SystemFailure{QStringLiteral("The office left no document"), 0};
   }
@@ -108,9 +120,12 @@
   }
   if (::close(fd) != 0)
     throw SystemFailure{QStringLiteral("The new file could not be written"), errno};
-  if (::rename(from.constData(), QFile::encodeName(target).constData()) != 0)
+  const QByteArray to = QFile::encodeName(target);
+  if (::rename(from.constData(), to.constData()) != 0) {
+    const int error = errno;
     throw SystemFailure{
-        QStringLiteral("The new file could not be renamed to \"%1\"").arg(Native(target)), errno};
+        QStringLiteral("The new file could not be renamed to \"%1\"").arg(Native(target)), error};
+  }
 }
 
 // Makes the rename durable too; the file is complete either way.
@@ -136,8 +151,20 @@
   return mask;
 }
 
-[[noreturn]] void Fail(const QString& target, const SystemFailure& failure, qint64 expectedBytes) {
-  const QString why = WhyNotWritable(target, failure.error, expectedBytes);
+// Why a save failed, asked once the partial files are gone. Without an error
+// code (0), a disk that was full while they still took their space
+// (freeAtFailure, negative if unknown) is the cause when nothing else is.
+QString WhyNotStored(const QString& target, int error, qint64 expectedBytes,
+                     qint64 freeAtFailure) {
+  const QString why = WhyNotWritable(target, error, expectedBytes);
+  if (!why.isEmpty() || error != 0) return why;
+  if (freeAtFailure < 0 || freeAtFailure >= kNearlyFull) return why;
+  return WhyNotWritable(target, ENOSPC, 0);
+}
+
+[[noreturn]] void Fail(const QString& target, const SystemFailure& failure, qint64 expectedBytes,
+                       qint64 freeAtFailure = -1) {
+  const QString why = WhyNotStored(target, failure.error, expectedBytes, freeAtFailure);
   if (!why.isEmpty()) throw Failure(why);
   throw Failure(failure.error
                     ? QStringLiteral("%1: %2.").arg(failure.what, qt_error_string(failure.error))
@@ -201,9 +228,11 @@
   // A replaced file keeps its mode, but never through a link: a link's target
   // is someone else's file.
   const bool replacesFile = exists && S_ISREG(existing.st_mode);
-  if (replacesFile && ::access(QFile::encodeName(target).constData(), W_OK) != 0) {
-    if (errno != EACCES)
-      Fail(target, {QStringLiteral("\"%1\" cannot be written").arg(Native(target)), errno}, 0);
+  const QByteArray encodedTarget = QFile::encodeName(target);
+  if (replacesFile && ::access(encodedTarget.constData(), W_OK) != 0) {
+    const int error = errno;
+    if (error != EACCES)
+      Fail(target, {QStringLiteral("\"%1\" cannot be written").arg(Native(target)), error}, 0);
     throw Failure(QStringLiteral("The file \"%1\" is read-only.").arg(Native(target)));
   }
   const mode_t mode = replacesFile ? existing.st_mode & 07777 : NewFileMode();
@@ -224,16 +253,17 @@
     store(temporary);
     Commit(temporary, target, mode);
   } catch (const SystemFailure& failure) {
+    // The office may also run out of space without a word and leave nothing:
+    // here too, measure before the partial files go.
+    const qint64 freeAtFailure = FreeBytes(folder);
     RemoveLeftovers(temporary, folder, officeFilesBefore);
-    Fail(target, failure, request.expectedBytes);
+    Fail(target, failure, request.expectedBytes, freeAtFailure);
   } catch (const Failure& failure) {
     // The office gives codes, not causes: ask the file system while the
     // partial files still take their space.
     const qint64 freeAtFailure = FreeBytes(folder);
     RemoveLeftovers(temporary, folder, officeFilesBefore);
-    QString why = WhyNotWritable(target, 0, request.expectedBytes);
-    if (why.isEmpty() && freeAtFailure >= 0 && freeAtFailure < kNearlyFull)
-      why = WhyNotWritable(target, ENOSPC, 0);
+    const QString why = WhyNotStored(target, 0, request.expectedBytes, freeAtFailure);
     if (!why.isEmpty()) throw Failure(why);
     QString description = failure.description();
     description.replace(QFileInfo(temporary).fileName(), info.fileName());
